The usage report cases tie each kind of call to one output mode. Member usage and live sessions are only ever expected to print at once, while prepaid card usage and the internet totals per device are only ever expected to open the preview. A mistake in how one of these commands treats `bShow` could therefore go unnoticed. Please cover the other mode for these four kinds of report, and include a negative `bShow`, which hosts may pass for true. The cases that rely on the commands' default arguments must keep relying on them.

The four row builders each fix the output mode. `MemberRow` calls `PrintMemberUsage` with a literal 0 as its third argument and leaves the preview field of the row at its default, which is false. `SessionRow` passes a literal 0 to `PrintUsage` and writes `false` for the preview. `CardRow` and `InternetRow` go the other way: they pass no `bShow` at all and expect `true`.

The public header promises the same rule for all these commands: 0 prints at once on the current printer, and anything else opens the preview. With the builders as they are, a row from `MemberRow` cannot show that a nonzero value opens the preview, and a row from `CardRow` cannot show that 0 prints. If `PrintPPUsage` ignored its third argument and always previewed, each card row would still pass. That is the weakness I want to remove.

I give each builder a trailing `bShow` parameter with a default, so that the existing rows stay as they are written. The expected preview flag is derived from the same value that goes into the call. This way a row cannot ask for one mode and expect the other by a slip, which could easily happen if the mode and the expectation were two separate parameters.

The default cannot have the same type in all four builders. `MemberRow` and `SessionRow` already pass 0 explicitly, so a plain `std::int16_t bShow = 0` reproduces their present calls exactly. `CardRow` and `InternetRow` leave the argument out, and that omission is itself a check: it proves that the command's own default is the preview. If I gave them `bShow = 1` and always passed it on, the rows would look the same, but nothing in them would notice a changed default in the header. I therefore use `std::optional<std::int16_t>` there. An empty value makes the short call, and a present value is passed on. The expectation is `bShow.value_or(1) != 0`, which gives true for the short call, as today.

Take the subscription row with usage id 7 and member id 0. Today the builder can only produce `PrintMemberUsage(7, 0, 0)` with no preview expected. With a trailing 1 it produces `PrintMemberUsage(7, 0, 1)` and expects the preview, while the statement with `local_log.active_membership = 7` is unchanged. Conversely, card 12 on all days gives `PrintPPUsage(0, 12)` and the preview today. With a trailing 0 it gives `PrintPPUsage(0, 12, 0)` and expects direct printing.

For the internet report, `bShow` comes after `bGroup`, so a value for it forces the call to name the grouping too. I pass 1 there, which is the default that the header declares for `bGroup`. The row keeps expecting the `GROUP BY device_name` statement, so 0 is the one value that would not fit this builder. The range 38001 to 38005 with a trailing 0 therefore becomes `PrintInternetUsage(38001, 38005, 1, 0)`, still with the upper bound 38006 in the statement, but now expected to print.

The negative value deserves its own rows. A host written in an older Basic passes -1 for true, and the header says that anything other than 0 previews. A comparison such as `bShow == 1` or `bShow > 0` in a command would satisfy a row with 1 and fail such a host. One row with -1 for each of the four builders pins this down, and `bShow != 0` in the builders states the rule in the same terms as the header.

The statement, the title and the row test should not depend on the output mode, so the new rows reuse filters, dates and titles that neighbouring rows already expect. For sessions, the preview rows also keep the landscape flag `true`. The combination of preview and landscape is nothing new for the shared test body, because the row for deleted sessions already calls `PrintUsage` with 1 as its `bShow`. The body itself lives elsewhere, but it takes the preview flag from the row, so it probably needs no change.

I considered writing the extra cases as full `CommandRow` literals. That would repeat the statement, the template name and the titles for each case, and most of each literal would say nothing about the mode. A second family of builders for the opposite mode would duplicate even more. An optional trailing parameter keeps each new case to a line or two, with the mode as its last argument.

The comments need some care as well. The one above `CardRow` says that the call passes no third argument and that the row sets the flag in its ninth field, and both are sure to be true only when `bShow` is left out. I reword it and explain there why the argument is omitted, since a later reader might otherwise simplify the branch into a single call. The row names also have to stay unique within their suite, so the new ones say `Preview`, `Printed` or `MinusOne`.

@@ -24,32 +24,39 @@
 
 // A usage id other than 0 filters by subscription and wins over the member id. Otherwise a member
 // id other than 0 filters by member, and with both 0 there is no filter. Negative ids pass through
-// as given.
+// as given. A bShow of 0 prints at once; any other value, a negative one too, must open the
+// preview.
 CommandRow MemberRow(const char* name, std::int32_t usageID, std::int32_t memberID,
-                     const std::string& filter) {
-    return {name,
-            [=](VantlowCls& cls) { cls.PrintMemberUsage(usageID, memberID, 0); },
+                     const std::string& filter, std::int16_t bShow = 0) {
+    return {name,
+            [=](VantlowCls& cls) { cls.PrintMemberUsage(usageID, memberID, bShow); },
             {},
             MemberHead + filter,
             std::nullopt,
             "RecordCount",
             "MemberUseRpt",
-            {}};
-}
-
-// Unlike MemberRow, the call passes no third argument, the sixth field is "EOF" rather than
-// "RecordCount", and the row sets the flag in its ninth field.
+            {},
+            bShow != 0};
+}
+
+// Unlike MemberRow, the sixth field is "EOF" rather than "RecordCount", and without a bShow the
+// call passes no third argument: the command's own default must then open the preview.
 CommandRow CardRow(const char* name, std::int32_t usageID, std::int32_t memberID,
-                   const std::string& statement) {
-    return {name,
-            [=](VantlowCls& cls) { cls.PrintPPUsage(usageID, memberID); },
+                   const std::string& statement, std::optional<std::int16_t> bShow = std::nullopt) {
+    return {name,
+            [=](VantlowCls& cls) {
+                if (bShow)
+                    cls.PrintPPUsage(usageID, memberID, *bShow);
+                else
+                    cls.PrintPPUsage(usageID, memberID);
+            },
             {},
             statement,
             std::nullopt,
             "EOF",
             "MemberUseRpt",
             {},
-            true};
+            bShow.value_or(1) != 0};
 }
 
 // For example (7, 3) gives only the subscription filter, while (0, 3) filters by member 3.
@@ -62,9 +69,14 @@
                       MemberRow("MemberUsageOfASubscriber", 0, 3, "AND (local_log.member_id = 3)"),
                       MemberRow("MemberUsageNegative", -7, 3, "AND (local_log.active_membership = -7)"),
                       MemberRow("MemberUsageSubscriberNegative", 0, -3, "AND (local_log.member_id = -3)"),
+                      MemberRow("MemberUsagePreview", 7, 0, "AND (local_log.active_membership = 7)", 1),
+                      MemberRow("MemberUsagePreviewMinusOne", 0, 3, "AND (local_log.member_id = 3)", -1),
                       CardRow("PPUsageOfACard", 0, 12, CardStatement("12")),
                       CardRow("PPUsageOnADay", 5, 12, CardStatement("12") + "AND (lg.work_id = 5)"),
                       CardRow("PPUsageWithoutACard", 5, 0, CardStatement("0") + "AND (lg.work_id = 5)"),
+                      CardRow("PPUsagePrinted", 0, 12, CardStatement("12"), 0),
+                      CardRow("PPUsagePreviewMinusOne", 5, 12,
+                              CardStatement("12") + "AND (lg.work_id = 5)", -1),
                       CardRow("PPUsageNegative", -5, -12, CardStatement("-12") + "AND (lg.work_id = -5)")),
     RowName());
 
@@ -81,19 +93,20 @@
 }
 
 // The first two arguments are work-day ids. The lookups list gives, in order, the days whose dates
-// the call reads, and period is the title text those dates produce.
+// the call reads, and period is the title text those dates produce. bShow is as in MemberRow; the
+// report is landscape in print and in preview.
 CommandRow SessionRow(const char* name, std::int32_t date1, std::int32_t date2, std::int32_t pcID,
                       const std::string& clauses, const std::vector<int>& lookedUp,
-                      const std::string& period) {
-    return {name,
-            [=](VantlowCls& cls) { cls.PrintUsage(date1, date2, pcID, 0); },
+                      const std::string& period, std::int16_t bShow = 0) {
+    return {name,
+            [=](VantlowCls& cls) { cls.PrintUsage(date1, date2, pcID, bShow); },
             DateLookUps(lookedUp),
             SessionHead("local_log") + clauses + " ORDER BY host_src.name, local_log.log_time",
             2,
             "RecordCount",
             "UsageRpt",
             {"SetOtherTitels(\"تفاصيل الاستخدام " + period + "\")"},
-            false,
+            bShow != 0,
             true};
 }
 
@@ -119,6 +132,9 @@
                    " AND (local_log.work_id BETWEEN 5 AND 9) AND (local_log.host_id = 3)", {5, 9},
                    ThursdayToMonday),
         SessionRow("UsageOfAHostAllDays", 0, 0, -3, " AND (local_log.host_id = -3)", {0}, NoDay),
+        SessionRow("UsagePreview", 5, 9, 0, " AND (local_log.work_id BETWEEN 5 AND 9)", {5, 9},
+                   ThursdayToMonday, 1),
+        SessionRow("UsagePreviewMinusOne", 5, 5, 0, " AND (local_log.work_id = 5)", {5}, Thursday, -1),
         CommandRow{"UsageDeleted",
                    [](VantlowCls& cls) { cls.PrintUsage(5, 9, 3, 1, -1); },
                    DateLookUps({5, 9}),
@@ -141,18 +157,24 @@
                           "AS t FROM internet_usage";
 
 // Takes day numbers, not work-day ids. The upper bound in the statement is the second day plus
-// one, and a second day of 0 takes the first day plus one.
+// one, and a second day of 0 takes the first day plus one. Without a bShow the call leaves the
+// grouping and the preview to the command's defaults; with one it asks for the grouping itself.
 CommandRow InternetRow(const char* name, std::int32_t d1, std::int32_t d2, const std::string& period,
-                       const std::string& title) {
-    return {name,
-            [=](VantlowCls& cls) { cls.PrintInternetUsage(d1, d2); },
+                       const std::string& title, std::optional<std::int16_t> bShow = std::nullopt) {
+    return {name,
+            [=](VantlowCls& cls) {
+                if (bShow)
+                    cls.PrintInternetUsage(d1, d2, 1, *bShow);
+                else
+                    cls.PrintInternetUsage(d1, d2);
+            },
             {},
             ByDevice + period + " GROUP BY device_name",
             std::nullopt,
             "RecordCount",
             "InternetTimerpt",
             {"SetOtherTitels(\"أوقات استهلاك الإنترنت  " + title + "\")", "SetGroup(true)"},
-            true};
+            bShow.value_or(1) != 0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +188,11 @@
         InternetRow("InternetFirstOnly", 38'001, 0, " WHERE (use_date BETWEEN 38001 AND 38002)", Thursday),
         InternetRow("InternetSecondOnly", 0, 38'005, "", UpToMonday),
         InternetRow("InternetNone", 0, 0, "", NoDay),
+        InternetRow("InternetPrinted", 38'001, 38'005, " WHERE (use_date BETWEEN 38001 AND 38006)",
+                    ThursdayToMonday, 0),
+        InternetRow("InternetAllTimePrinted", 0, 0, "", NoDay, 0),
+        InternetRow("InternetPreviewMinusOne", 38'001, 38'001,
+                    " WHERE (use_date BETWEEN 38001 AND 38002)", Thursday, -1),
         InternetRow("InternetOneWholeMonth", 37'987, 38'017, " WHERE (use_date BETWEEN 37987 AND 38018)",
                     "لشهر يناير 2004"),
         CommandRow{"InternetByDay",
